The sheet's text drawing is awkward to read. The header line sets the painter's pen and font step by step, and measures each string with a font that has to be matched by hand to the one it is later drawn in. Bold is asked for with a bare `true`. Make the look of each piece of text, meaning its font and colour, something stated once and then used for both measuring and drawing, in the header and in the cell labels. The sheet must come out exactly as it does today, and nothing changes for callers.

The header line is drawn by changing the painter's state. The constructor sets the pen to `kText` and the font to `bold`, draws the name, then sets the pen to `kQuietText` and the font to `plain` before drawing the details. What a `drawText` call looks like therefore depends on which setters ran last, and for the details those setters stand several lines above the call, with a comment and the computation of `rest` in between.

Measuring is tied to drawing only by convention. The constructor builds a `QFontMetrics` from `plain` or `bold` four times: for the width of the details, for shortening the name, for the width of the shortened name, and for shortening the details. Each of these has to name the font that the painter will hold when that string is drawn. If someone measured the name with `plain` while the painter drew it in `bold`, everything would still compile, but the details would start at the wrong place, because `after` is the measured width of the name.

The clearer form is to give the look a value of its own. I add a small `TextStyle` in the file's anonymous namespace that holds a `QFont` and a `QColor`, and give it three operations: the width of a text, a text shortened to a width, and drawing a text at the top of a band. The constructor then has a `titleStyle` and a `detailsStyle`, and every measurement and every draw goes through one of the two. The font behind a measurement is the font behind the drawing because both come from the same object.

I considered a free function that takes the painter, band, side, font, colour and text. It would tidy the setters, but it would leave the measuring calls as they are, and those are where a mismatch does the most harm. Wrapping each draw in the painter's `save` and `restore` would isolate the state without saying any more clearly what the look is. A plain struct fits better, since a font and a colour are all that differs between the two header texts.

`fontOf` has a smaller awkwardness of the same sort. Its second parameter is a `bool`, so the constructor asks for the title's font with `fontOf(layout.headerPixels, true)`, and a reader has to look up what `true` stands for. Taking a `QFont::Weight` that defaults to `QFont::Normal` lets the call say `QFont::Bold`. In Qt, `setBold(true)` selects the weight `QFont::Bold` and `setBold(false)` selects `QFont::Normal`, so `setWeight` with those two values gives the same fonts as now.

The arithmetic of the header has to stay exactly as it is. Take a band 960 pixels wide, a name 300 wide and details 200 wide. Today `detailsWidth` is 200, the name may use 760 and is kept whole, `after` is 300, and the details get the remaining 660. With the styles, `widthOf` returns the same 200 and 300, `elided` receives the same limit of 760, and `rest` is again 660 wide. The half-band limit stays in the constructor, because it concerns how the band is shared and not how text looks.

The crowded case behaves the same way. With details 600 wide and a name 900 wide in that band, `std::min` yields 480, so the name is shortened in its middle to fit 480. The details then start where the shortened name ends and are cut at the right to whatever is left, which is at least 480. Both elide modes are still chosen at the call, since the name gives up its middle and the details their end.

`drawLabel` has a lighter version of the same pattern: one font, with the pen switched between the time and the position. For the time "00:01:00" and the position 1500, it draws the time on the left in `kText` and "1500" on the right in `kQuietText`. I build the font once and make two styles from it, so each draw states its own colour and side. The font ends up being set twice on the painter, which has no effect on the pixels. The signature of `drawLabel` stays as it is, because it is a private member declared in the class.

`draw` leaves its pen and font set on the painter, as the present code does. That is harmless, because every later text draw with the same painter goes through a style and sets both again. I note it in the comment so that nobody relies on the old state being restored. The vertical alignment is always `Qt::AlignTop` in these places, so `draw` fixes it and takes only the side.

Callers reach the sheet through the constructor and `placeStill`, and neither changes its signature or its result. The check that matters is that the image is identical pixel for pixel: one sheet whose title and details both fit, one whose details are wider than half the band with a title that must be shortened, and one cell label with a time and a position. Any existing comparison of rendered sheets should probably pass untouched, and a difference in it would point to a wrong font or colour in one of the styles.

@@ -40,14 +40,37 @@
   return family;
 }
 
-QFont fontOf(int pixels, bool bold = false) {
+QFont fontOf(int pixels, QFont::Weight weight = QFont::Normal) {
   QFont font(fontFamily());
   font.setPixelSize(pixels);
-  font.setBold(bold);
+  font.setWeight(weight);
   // The same letters at any scale, with or without a screen's hinting.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
+
+// How a piece of text looks. Measuring and drawing both go through it, so that a text is always
+// measured in the font it is drawn in.
+struct TextStyle {
+  QFont font;
+  QColor colour;
+
+  // The width `text` takes, in pixels.
+  int widthOf(const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
+
+  // `text` itself when it fits in `width` pixels, else shortened where `mode` says.
+  QString elided(const QString& text, Qt::TextElideMode mode, int width) const {
+    return QFontMetrics(font).elidedText(text, mode, width);
+  }
+
+  // Draws `text` at the top of `band`, against its left or right side. The painter keeps this pen
+  // and font afterwards.
+  void draw(QPainter& painter, const QRect& band, Qt::AlignmentFlag side, const QString& text) const {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(band, side | Qt::AlignTop, text);
+  }
+};
 
 QRect rectOf(const SheetRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
@@ -68,23 +91,18 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRect band(layout.left, layout.margin, layout.width - 2 * layout.left, layout.headerHeight);
   // The details keep their room; a long name gives up its middle.
-  const QFont plain = fontOf(layout.headerPixels);
-  const QFont bold = fontOf(layout.headerPixels, true);
+  const TextStyle titleStyle{fontOf(layout.headerPixels, QFont::Bold), kText};
+  const TextStyle detailsStyle{fontOf(layout.headerPixels), kQuietText};
   // Details count for at most half the band. In a band of 960, details 200 wide leave 760 for the
   // name; details 600 wide count as 480 and leave 480.
-  const int detailsWidth = std::min(QFontMetrics(plain).horizontalAdvance(details), band.width() / 2);
-  const QString name = QFontMetrics(bold).elidedText(title, Qt::ElideMiddle, band.width() - detailsWidth);
-  painter.setPen(kText);
-  painter.setFont(bold);
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, name);
-  const int after = QFontMetrics(bold).horizontalAdvance(name);
-  painter.setPen(kQuietText);
-  painter.setFont(plain);
+  const int detailsWidth = std::min(detailsStyle.widthOf(details), band.width() / 2);
+  const QString name = titleStyle.elided(title, Qt::ElideMiddle, band.width() - detailsWidth);
+  titleStyle.draw(painter, band, Qt::AlignLeft, name);
+  const int after = titleStyle.widthOf(name);
   // The details start right where the name ends, with no gap added here. A short name leaves them
   // more than the room reserved above.
   const QRect rest = band.adjusted(after, 0, 0, 0);
-  painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(plain).elidedText(details, Qt::ElideRight, rest.width()));
+  detailsStyle.draw(painter, rest, Qt::AlignLeft, detailsStyle.elided(details, Qt::ElideRight, rest.width()));
 }
 
 bool ContactSheet::placeStill(int cell, const void* packedDib, const QString& time, std::int32_t position) {
@@ -132,10 +150,8 @@
 void ContactSheet::drawLabel(int cell, const QString& time, std::int32_t position) {
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(fontOf(layout_.labelPixels));
+  const QFont font = fontOf(layout_.labelPixels);
   const QRect band = rectOf(layout_.label(cell)).adjusted(0, layout_.labelPixels / 3, 0, 0);
-  painter.setPen(kText);
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, time);
-  painter.setPen(kQuietText);
-  painter.drawText(band, Qt::AlignRight | Qt::AlignTop, QString::number(position));
+  TextStyle{font, kText}.draw(painter, band, Qt::AlignLeft, time);
+  TextStyle{font, kQuietText}.draw(painter, band, Qt::AlignRight, QString::number(position));
 }
